When two montage slices are meant to touch but their stored times differ by a rounding error, a time that falls between them counts as a gap. For that moment the canvas is described as showing the whole source fitted in, so anything placed through the planes can jump for a single frame. Slices whose edges are no more than a microsecond apart should count as touching: such a time should get the views that the later slice has at its start. Wider gaps must still show the fitted source, and planAt() must keep its exact answers.

visitPlanes() asks planAt() for the plan in force and treats a null result as a gap, in which the whole source is fitted into the canvas. planAt() compares times exactly: it finds the last slice that starts at or before `at` and returns null unless `at` is less than that slice's end or is exactly the end of the last slice. That is right for a real gap, but it also makes a gap out of two slices that are meant to touch and whose stored edges differ in the last bits.

Such edges are easy to get when slice times are sums of durations. Take a first slice from 0 to 0.3 and a second one that starts at 0.1 + 0.2, which in double precision is 0.30000000000000004. Frame 9 at 30 frames per second has the time 0.3. The upper bound search lands on the second slice, the slice before it ends at 0.3, and 0.3 < 0.3 is false, so planAt() returns null. With a 1920 × 1080 source in a 1080 × 1920 canvas, that one frame gets a picture 607.5 high from y = 656.25, while its neighbours get the views of their slices. Reprojection works from these planes, so an object placed through them can jump for that frame.

I count slices as touching when the distance between the end of one and the start of the next is at most 1e-6 seconds. The program already uses that size elsewhere: TrackingProjection::covers() accepts time maps with no gap over 1e-6, and the crop command text merges breakpoints closer than 1 µs. It is far above rounding error at ordinary montage times and far below the length of a frame, so it should not hide a gap that somebody made on purpose.

The obvious alternative is to put the tolerance into planAt() itself. I decide against it because its declaration promises the plan that VerticalReframe::resolved gives, and TextTrackingMotion.cpp calls it directly. The tolerance therefore belongs in visitPlanes(), as a second step taken only when planAt() returns null. A time that already has a plan takes the same path as today, without another search. The upper bound search is needed in both places, so it moves into a small shared helper and the two cannot disagree about which slice comes next.

Finding the later slice's plan is not enough; the time has to move as well. Asked at 0.3, that plan is asked about a moment before its slice begins. Manual ranges are half open, so one that starts at 0.30000000000000004 does not contain 0.3, and the crop could come from the tracked path instead of the keys. I therefore set `at` to the start of the later slice before looking the plan up again, and everything after that in visitPlanes() uses the new time. In the example, 0.3 becomes 0.30000000000000004 and the frame gets exactly the views with which the second slice opens.

The other null results need care. Before the first slice, after the last one and for NaN, the search ends at one end of the list, and no seam is reported. A slice that holds the time but has no plan is not a seam either, so it keeps the fitted picture. If the slice after a seam has no plan, the second lookup also returns null and the fitted source is drawn as before. Because planAt() descends into a slice's own plan, the seam search does the same.

Both planes() and plane() go through visitPlanes(), so the list and the lookup by id change together. What I still have to check is whether the preview draws the fitted source inside such a seam. If it does, it probably needs the same tolerance, since for that frame it would otherwise differ from the planes.

A test should build the two slices above with different crops and expect planes() at 0.3 to equal planes() at 0.1 + 0.2. It should also expect planAt() at 0.3 to stay null, so that its exactness is pinned. A second case with slices from 0 to 2 and from 3 to 5 should still give the fitted source at 2 and at 2.9999999, because there the width of the gap counts and not the distance to the next slice.

@@ -3,7 +3,8 @@
  * visitPlanes() picks the layout through planAt(), builds pixel rectangles for each wanted view
  * and has the local plane() turn them into a normalised map, clip and visible source area. The
  * public planes() and plane() are thin callers that differ in which ids they accept and when they
- * stop, so both follow the same drawing order and the same rules for skipping a view.
+ * stop, so both follow the same drawing order and the same rules for skipping a view. A time lost
+ * in a rounding error between two montage slices gets the views the later slice starts with.
  */
 #include "tracking/TrackingReprojectionPlane.h"
 
@@ -54,6 +55,35 @@
 
 QRectF scaled(const QRectF& r, double sx, double sy) {
     return {r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy};
+}
+
+// Montage slices whose edges are at most this many seconds apart count as touching.
+constexpr double seamTolerance = 1e-6;
+
+// The first slice that starts after a time; the slices must be in order of start.
+auto sliceAfter(const std::vector<TimedVerticalReframe>& slices, double at) {
+    return std::upper_bound(
+        slices.begin(), slices.end(), at,
+        [](double t, const TimedVerticalReframe& s) { return t < s.start; });
+}
+
+// For a time in the seam between two touching slices, the start of the later one; none for any
+// other time. A slice that ends at 0.3 and one that starts at 0.1 + 0.2 leave such a seam, and
+// 0.3 itself lies in it.
+std::optional<double> pastSeam(const VerticalReframe& plan, double at) {
+    if (!plan.timelinePlans)
+        return std::nullopt;
+    const std::vector<TimedVerticalReframe>& slices = plan.timelinePlans->vector();
+    const auto after = sliceAfter(slices, at);
+    if (after == slices.begin())
+        return std::nullopt;
+    const TimedVerticalReframe& before = *std::prev(after);
+    // A slice that holds the time may be a montage with a seam of its own.
+    if (at < before.end)
+        return before.plan ? pastSeam(*before.plan, at) : std::nullopt;
+    if (after == slices.end() || !(after->start - before.end <= seamTolerance))
+        return std::nullopt;
+    return after->start;
 }
 
 // Offers the views of a canvas at a time in drawing order: `take` gets the plane of each
@@ -83,7 +113,15 @@
     }
     const VerticalReframe* resolved = planAt(*canvas.plan, at);
     if (!resolved) {
-        // A gap between montage slices shows the whole source fitted into the canvas.
+        // The time moves along with the plan, so that keys and scenes that begin with the later
+        // slice are already in force.
+        if (const std::optional<double> next = pastSeam(*canvas.plan, at)) {
+            at = *next;
+            resolved = planAt(*canvas.plan, at);
+        }
+    }
+    if (!resolved) {
+        // A gap wider than a seam shows the whole source fitted into the canvas.
         const double s = std::min(size.width / size.sourceWidth, size.height / size.sourceHeight);
         // Centred on both axes: a 1920 × 1080 source in a 1080 × 1920 canvas has s = 0.5625 and is
         // drawn 607.5 high from y = 656.25.
@@ -187,9 +225,7 @@
     // Slices exclude their end, except that the last one includes it, so the final moment of the
     // montage still has a plan.
     if (at != slices.back().end) {
-        const auto after =
-            std::upper_bound(slices.begin(), slices.end(), at,
-                             [](double t, const TimedVerticalReframe& s) { return t < s.start; });
+        const auto after = sliceAfter(slices, at);
         // The slice before `after` is the last to start at or before `at`. With slices 0 to 2 and
         // 3 to 5, time 2 finds the first, fails 2 < 2 and falls in the gap; time 3 finds the
         // second.
